The roster table benchmark times single keys only, and its count starts once the table is already on the screen. What it costs to open MODROADTABLE or MODCATTABLE is therefore never reported, although every user pays it before the first key.

Please measure opening, from the call to the wait for the first key, at 1,000 and 1,000,000 records. Cover both tables as called to change records, MODCATTABLE on the large and the small category-type, and MODROADTABLE called to pick a record. Measure headless and on the pseudo-terminal, and show the terminal figures in the closing summary. The existing key figures must keep their meaning.

The header comment says how a headless figure comes about: an iteration opens the table, moves to where the keys start, and then times a run of the same key between two checkpoints. Whatever happens before the first checkpoint is deliberately left out. That is right for a cost per key, but it means the opening is executed in every iteration and never reported.

The registration confirms this. Both loops over `{1000, 1000000}` walk `runs`, a list of `KeyRun` entries, and the first one hands each entry to `table_key`. Apart from the pager benchmark nothing else is registered, so no benchmark name and no counter stands for an opening. If opening started to read records in proportion to the roster, this program would still print the same key figures.

Opening is worth its own figure because it does different work from a key. The table places its window, asks for the read cache on the browse key, positions the file and fills a first page. On a category-type it has to find the start of that category-type. Called with `kit::PICK`, a table over the whole roster opens at the record held in the buffer, so it positions by key value somewhere inside the file and not at an end.

I considered adding a `KeyRun` with an empty `key` list. That does not fit: the key loop divides by a number of timed keys and takes its start time in a checkpoint, and a checkpoint only runs when the table already waits for a key. By then the opening is over. The start has to be taken before the call of `run_roster_table`, so a small `OpenRun` struct and a `table_open` function of its own are clearer than special cases inside `table_key`.

`table_open` queues one checkpoint and one `keys::ESC`. The scripted terminal runs checkpoints at the head of its script when the program asks for a key, so this one fires at the first wait. It takes `t1` and adds the reads and positionings so far. `t0` is taken directly before the call, after the harness is built, the buffer prepared and the counting file reset. The Esc that leaves the table, and the closing of its window, come after `t1` and are not counted.

The state a table is called in has to be the same in each iteration. `prepare_call` fills the buffer with `fill_car(records / 2)`, sets the category-type and sets `REQUEST` to `kit::PICK` or `kit::CHANGE`. At 1,000 records that is record 500, at 1,000,000 it is record 500,000, so a pick opens in the middle of the file at both sizes. Without this, a pick would open at whatever record the previous iteration left in the buffer.

`prepare_call` overwrites `CATEGORY` after the record is filled in, and for MODROADTABLE it becomes blank. That should not move the place where the pick opens, because that table is ordered by model railroad and number, and those two fields stay as `fill_car` wrote them. The category tables need the overwrite, since the category-type in the buffer is what tells them which records to list.

On the terminal side, `PtyProgram` already offers `until_first_wait`, which returns the program thread's CPU microseconds from the call until the program settles, and then types the leaving keys. `pty_table_open` uses it with the same terminal type and margin answer that an xterm gives. It prepares the buffer before that call, so only the table itself is inside the measured stretch. This method gives no byte or write counts, and I do not want to derive them another way, so the terminal opening reports CPU alone.

One thing still has to be checked on a real run. `until_first_wait` takes 30 ms without CPU use or output as the end of the opening. The locator's half-second wait comes after a key, so it probably plays no part before the first one. If MODROADTABLE did wait at the start as well, that wait would probably be mostly sleep and would change the CPU figure little.

The order of registration matters for the cost of the whole program, because `open_file_of` keeps a working copy only while the size stays the same. I therefore put the openings inside the two existing loops over the sizes, which now have braces, and not into a third loop that would copy the million-record file again. The headless openings go with the headless keys and the terminal ones with the terminal keys. `peak_rss_kB` is a peak of the whole process, so the headless figures are best taken before the terminal layer has run.

With the present lines, `--benchmark_filter=Open` has no roster benchmark to select, because the names are built from the key entries. With `open_runs` it selects four openings at two sizes, headless and with the `pty/` prefix, sixteen benchmarks in all. `MODCATTABLE-BIG/Open/1000000`, for example, reports `cpu_us_per_open`, `reads_per_open`, `seeks_per_open`, `peak_rss_kB` and, when the 1,000-record run came first, `x_1000`. A wider filter such as `MODROADTABLE` now also picks up the openings.

The summary gets a second block after the line about `less`. Suppose an opening has a median of 300 us at a million records and 240 us at a thousand: its row reads 300.0us, 240.0us and 1.25. If a filter left out the small size, the row shows only the first figure, because a ratio without a baseline would be made up. If the large size did not run, the row is skipped, as the key rows are.

I print no "met" or "MISSED" for openings. The limits in the key rows, 100 us and a factor of 2, are about a key, and `less` is timed on Down and PgDn and not on starting up. Applying those limits to an opening would invent a target that nobody has set. The ratio between the two sizes is the useful signal, and a limit can follow once one is agreed.

`table_key` and `pty_table_key` stay as they are, so the key benchmarks keep their names, counters and iterations. There is no unit test to add for a benchmark program. What a run should show is that `reads_per_open` and `seeks_per_open` are close to each other at the two sizes for the same entry, since only one page comes into view. A large gap there would be exactly the regression these benchmarks are meant to expose.

@@ -7,7 +7,12 @@
 // the same key at 1,000 records as the baseline of the 1,000,000-record run,
 // and the memory the process holds while it browses.
 //
-// Each iteration opens the table, moves to where the keys start, then times
+// Opening a table is timed on its own, from the call to the wait for the
+// first key, headless and on the real terminal layer: both tables called to
+// change records, and MODROADTABLE called to pick, with the record in the
+// middle of the file in the buffer.
+//
+// A key's iteration opens the table, moves to where the keys start, then times
 // a run of the same key between two checkpoints of the scripted keyboard
 // (process CPU time: the screen service, the locator's pause on the fake
 // clock and the record service all count). The form is a stand-in that
@@ -183,6 +188,62 @@
     counted = nullptr;
 }
 
+// A call of a table whose opening is timed.
+struct OpenRun {
+    const char* name;
+    const roster::RosterTableDef& (*table)();
+    const char* category;  // the category tables' category-type
+    bool pick;             // called to pick a record, else to change records
+};
+
+// The buffer and the request as the table's caller leaves them: the record in
+// the middle of the file, which is where a pick opens.
+void prepare_call(int records, const OpenRun& run) {
+    fill_car(records / 2);
+    records::ROS.CATEGORY = run.category;
+    REQUEST = run.pick ? kit::PICK : kit::CHANGE;
+}
+
+// From the call of the table to the wait for its first key.
+void table_open(benchmark::State& st, int records, const OpenRun& run) {
+    open_file_of(records);
+    tables_test::CountingFile file(records::ROSTER());
+    counted = &file;
+    roster::RosterTableDef def = run.table();
+    def.table.file = &counted_roster;
+
+    double total_cpu = 0;
+    long total_reads = 0, total_seeks = 0, openings = 0;
+    for (auto _ : st) {
+        harness::Harness h;
+        double t1 = 0;
+        h.checkpoint([&] {
+            t1 = cpu_seconds();
+            total_reads += file.reads();
+            total_seeks += file.seeks();
+        });
+        h.key(keys::ESC);
+        prepare_call(records, run);
+        file.reset();
+        const double t0 = cpu_seconds();
+        roster::run_roster_table(def);
+        st.SetIterationTime(t1 - t0);
+        total_cpu += t1 - t0;
+        ++openings;
+    }
+    const double us = total_cpu * 1e6 / static_cast<double>(openings);
+    st.counters["cpu_us_per_open"] = us;
+    st.counters["reads_per_open"] = static_cast<double>(total_reads) / static_cast<double>(openings);
+    st.counters["seeks_per_open"] = static_cast<double>(total_seeks) / static_cast<double>(openings);
+    st.counters["peak_rss_kB"] = static_cast<double>(peak_kb());
+    if (records == 1000) {
+        baseline_us[run.name] = us;
+    } else if (baseline_us.count(run.name)) {
+        st.counters["x_1000"] = us / baseline_us[run.name];
+    }
+    counted = nullptr;
+}
+
 // The key on the real terminal: the bytes xterm sends for it.
 std::string key_bytes(const std::vector<int>& keys_typed) {
     std::string s;
@@ -236,6 +297,22 @@
     st.counters["cpu_us_per_key"] = bench::median(cpu);
 }
 
+std::map<std::pair<std::string, int>, double> pty_open_us;
+
+// The same opening on the real terminal: CPU of the program thread.
+void pty_table_open(benchmark::State& st, int records, const OpenRun& run) {
+    open_file_of(records);
+    std::vector<double> cpu;
+    for (auto _ : st) {
+        bench::PtyProgram program("xterm-256color", "\x1b[?69;2$y");
+        prepare_call(records, run);
+        cpu.push_back(program.until_first_wait([&] { roster::run_roster_table(run.table()); }, {"\x1b"}));
+        st.SetIterationTime(cpu.back() * 1e-6);
+    }
+    pty_open_us[{run.name, records}] = bench::median(cpu);
+    st.counters["cpu_us_per_open"] = bench::median(cpu);
+}
+
 const std::vector<KeyRun> runs = {
     {"MODROADTABLE/LocatorBurst4", &roster::modroad_table, "", {}, {'A', 'B', 'C', 'D'}, 1, 40},
     {"MODROADTABLE/DownAtBottomRow", &roster::modroad_table, "", {keys::END}, {keys::DOWN}, 200, 5},
@@ -253,15 +330,35 @@
     {"MODCATTABLE-TINY/CtrlPgUp", &roster::modcat_table, "TINY", {keys::CTRL_PGDN}, {keys::CTRL_PGUP}, 40, 5},
 };
 
+const std::vector<OpenRun> open_runs = {
+    {"MODROADTABLE/Open", &roster::modroad_table, "", false},
+    {"MODROADTABLE/OpenToPick", &roster::modroad_table, "", true},
+    {"MODCATTABLE-BIG/Open", &roster::modcat_table, "BIG", false},
+    {"MODCATTABLE-TINY/Open", &roster::modcat_table, "TINY", false},
+};
+
 int register_all() {
-    for (int records : {1000, 1000000})
+    for (int records : {1000, 1000000}) {
         for (const KeyRun& run : runs)
             benchmark::RegisterBenchmark((std::string(run.name) + "/" + std::to_string(records)).c_str(),
                                          [records, &run](benchmark::State& st) { table_key(st, records, run); })
                 ->Iterations(run.iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
-    for (int records : {1000, 1000000})
+        for (const OpenRun& run : open_runs)
+            benchmark::RegisterBenchmark((std::string(run.name) + "/" + std::to_string(records)).c_str(),
+                                         [records, &run](benchmark::State& st) { table_open(st, records, run); })
+                ->Iterations(20)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
+    for (int records : {1000, 1000000}) {
+        for (const OpenRun& run : open_runs)
+            benchmark::RegisterBenchmark((std::string("pty/") + run.name + "/" + std::to_string(records)).c_str(),
+                                         [records, &run](benchmark::State& st) { pty_table_open(st, records, run); })
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
         for (const KeyRun& run : runs) {
             if (std::string(run.name).find("InsUpToTheForm") != std::string::npos) continue;
             for (bool paced : {true, false}) {
@@ -275,6 +372,7 @@
                     ->Unit(benchmark::kMicrosecond);
             }
         }
+    }
     benchmark::RegisterBenchmark("less/1000000lines", bench::measure_pager_keys)
         ->Iterations(5)
         ->UseManualTime()
@@ -305,6 +403,17 @@
     }
     std::printf("less on 1,000,000 lines, keys typed one at a time: Down %.1f us, PgDn %.1f us of CPU a key\n",
                 bench::pager_keys().down_us, bench::pager_keys().pgdn_us);
+    std::printf("\nCPU of opening a table on the terminal (medians), from the call to the wait for the first key\n");
+    std::printf("%-34s %10s %10s %7s\n", "opening (records)", "1M", "1000", "x 1000");
+    for (const OpenRun& run : open_runs) {
+        auto it = pty_open_us.find({run.name, 1000000});
+        if (it == pty_open_us.end()) continue;
+        std::printf("%-34s %8.1fus", run.name, it->second);
+        auto base = pty_open_us.find({run.name, 1000});
+        if (base != pty_open_us.end() && base->second > 0)
+            std::printf(" %8.1fus %7.2f", base->second, it->second / base->second);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
